The collection's visit set-up fills the selected emojis by appending whatever the chat lists, without looking at what the selection already holds. An emoji that is selected before the fill can end up listed twice, and a long chat list can take the selection past its limit. Tapping an unlocked emoji that is already in the selection also lists it again. Please make the set-up combine the chat's emojis with those already selected: each emoji once, the chat's order first, nothing already selected lost, and the limit respected. A tap should not list an emoji twice either.

The last step of `MainCollectionSetupCommand::Execute` walks the chat's emoji list, looks up the item with the same id in `AllItems()`, and calls `SelectedEmojis().Add(item)` for every match. It never reads `SelectedEmojis()` first. That is correct only if the selection is empty when the loop starts, the chat names each emoji once, and the chat names no more emojis than the limit allows. Nothing in the loop checks any of these three assumptions.

The first assumption is the weakest. The fill runs after a wait, and the only things tested before it are `cancelled` and the token. `ItemSelectCommand` adds an emoji to the same list and has no check for a set-up in progress. The presenter probably covers the cards with loading content for most of that time, but the commands themselves do not depend on that. A second set-up without a reset in between would also start with a filled list.

A concrete case shows the effect. Suppose the chat lists ids 3, 5 and 7, and emoji 7 is already in the selection when the fill starts. The present loop appends all three, so the selection becomes 7, 3, 5, 7. `ReactiveCollection::Remove` takes out only the first equal element, so deselecting emoji 7 once leaves 3, 5, 7, and an emoji that is out of use still occupies a slot.

The limit is the second gap. `ItemSelectCommand` compares `emojis.Count()` with `SelectedEmojisLimit()` before it adds, and the model leaves that comparison to whoever adds to the list. The limit is 8 in `Collections`. With an empty selection and ten known ids in the chat, the present fill puts ten emojis in the list. The merged fill takes the first eight in the chat's order and stops there.

The tap has a smaller version of the same problem. The fill does not look at an item's state, so an emoji can be in the selection while its state is still `Unlocked`, probably until the player's item data arrives. Tapping it then goes to `select_`, which adds it a second time. I want `ItemSelectCommand` to add the emoji only if the list does not hold it yet, and to leave the rest of that path alone: the flag is raised, the state is set and the request goes out as before.

The simplest repair would be to clear the selection and then run the present loop. That removes the duplicates, but it also drops an emoji that the player has just picked if the chat's list does not contain it yet. The item would stay `Selected` while missing from the list. Since its enable request has already been sent, losing the pick locally is the wrong outcome, so I prefer to merge.

The opposite shortcut is to keep the list and append only the chat emojis that are missing. In the example that gives 7, 3, 5, which is free of duplicates but breaks the rule that selected emojis follow the chat's order. I therefore build the merged order separately in `MergeWithChat`: first the chat's emojis in chat order, then the already selected ones that the chat does not name. For the example the result is 3, 5, 7.

The limit needs a decision about who gives way. An emoji that is already selected keeps its slot, and `free_slots` counts only what is left for emojis that the chat brings in. If seven emojis with ids 11 to 17 are selected and the chat lists 3 and 5, there is one free slot, so the result is 3 followed by 11 to 17, and 5 is left out. A chat entry that is already selected uses no free slot, because its place is counted already. This way the merge never pushes a selection that respects the limit beyond it.

I considered inserting each emoji at its final index, which `ReactiveCollection` supports. That would announce additions in the middle of the list, and whether every subscriber honours the index of an addition would still have to be checked. Clearing the list and adding the merged items in order produces a reset followed by plain appends. Everything happens in one synchronous run, so no frame is drawn with the list half filled.

Two cases must stay quiet. If the selection is empty, `FillSelectedEmojis` does not call `Clear()`, because `Clear()` announces a reset even on an empty list. The ordinary visit therefore produces the same additions as today. If the merged list equals the present one, the function returns before touching anything, so a repeated set-up with an unchanged chat causes no events at all. An empty chat with an empty selection also falls under this case.

The lookup by id appears twice today: once in `CollectionItemInteractionCommand` and once inside the fill. The merge needs it as well, so I move it to `FindById` and use it from both places. It returns the first match in `AllItems()`, or null if there is none. The interaction command still ignores an unknown id, and the fill still skips a chat entry without a matching item.

The limit check goes into `FreeEmojiSlots` for the same reason. It returns the limit minus the count, but never less than 0, so a result of 0 is equivalent to the present condition that the count is at or above the limit. In `ItemSelectCommand` this check still comes before the new membership check. A tap on an emoji while the selection is full does nothing, just as today, even if that emoji happens to be listed already.

The merge still does not look at item states. It would be tempting to skip chat emojis whose state is not `Selected`, but the fill can run before the player's item data has set those states, so such a filter could empty the selection on an ordinary visit. The comment at the top needs one more clause, because the set-up now merges with the present selection instead of only filling it.

Tests should pin down the merged order and the event behaviour. With 7 selected and a chat of 3, 5, 7, the selection should read 3, 5, 7, and one deselection of 7 should leave 3, 5. A selected emoji that the chat does not name should come after the chat's own. Ten known chat emojis should give eight, and a chat that repeats an id should give that emoji once. An empty selection should see no reset during set-up, and a tap on an unlocked emoji that is already listed should leave the count unchanged while still sending its request.

@@ -3,10 +3,13 @@
  * adverts, and the setup and reset of the whole collection. CollectionItemInteractionCommand picks
  * the action from the item's state. Emojis allow several selections up to a limit, while other
  * categories swap one selected item for another. Changed emojis raise UpdateEmojisSetup; setup
- * waits for that flag to fall before it fills the selected emojis, and reset sends the chat
- * request if it is still up.
+ * waits for that flag to fall before it merges the chat's emojis into the selected ones, each
+ * emoji once and within the limit, and reset sends the chat request if the flag is still up.
  */
 #include "collections/collection/collection_actions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/format/composite_format.h"
 #include "engine/task_delays.h"
@@ -23,6 +26,54 @@
     if (item->state.Get() == CollectionState::Selected) return item;
   }
   return nullptr;
+}
+
+CollectionItemPtr FindById(ICollections& collections, int id) {
+  for (const auto& item : collections.AllItems()) {
+    if (item->id == id) return item;
+  }
+  return nullptr;
+}
+
+bool Contains(const std::vector<CollectionItemPtr>& items, const CollectionItemPtr& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// How many more emojis fit into the selection, never below 0.
+int FreeEmojiSlots(ICollections& collections) {
+  const int selected = static_cast<int>(collections.SelectedEmojis().Count());
+  return std::max(0, collections.SelectedEmojisLimit() - selected);
+}
+
+// The chat's emojis in the chat's order, then the selected ones that the chat does not name. Each
+// emoji comes once, and chat entries with no matching item are skipped.
+std::vector<CollectionItemPtr> MergeWithChat(ICollections& collections, game::IChatModel& chat) {
+  const std::vector<CollectionItemPtr>& selected = collections.SelectedEmojis().Items();
+  // Selected emojis keep their slots; only the free ones are open to further chat emojis.
+  int free_slots = FreeEmojiSlots(collections);
+  std::vector<CollectionItemPtr> merged;
+  for (const auto& entry : chat.Emoji().Items()) {
+    const CollectionItemPtr item = FindById(collections, entry->id);
+    if (!item || Contains(merged, item)) continue;
+    if (!Contains(selected, item)) {
+      if (free_slots == 0) continue;
+      --free_slots;
+    }
+    merged.push_back(item);
+  }
+  for (const auto& item : selected) {
+    if (!Contains(merged, item)) merged.push_back(item);
+  }
+  return merged;
+}
+
+void FillSelectedEmojis(ICollections& collections, game::IChatModel& chat) {
+  auto& emojis = collections.SelectedEmojis();
+  const std::vector<CollectionItemPtr> merged = MergeWithChat(collections, chat);
+  if (merged == emojis.Items()) return;
+  // Clear() announces a reset even for an empty list, so it is called only when needed.
+  if (!emojis.Empty()) emojis.Clear();
+  for (const auto& item : merged) emojis.Add(item);
 }
 
 void SendEnable(core::ISender& sender, int id) {
@@ -53,8 +104,10 @@
   if (item->category_type == RewardType::Emoji) {
     auto& emojis = collections_->SelectedEmojis();
     // At the limit the item stays unselected and no request is sent.
-    if (static_cast<int>(emojis.Count()) >= collections_->SelectedEmojisLimit()) return;
-    emojis.Add(item);
+    if (FreeEmojiSlots(*collections_) == 0) return;
+    // The set-up fills the list without looking at item states, so an unlocked emoji can be in it
+    // already.
+    if (!Contains(emojis.Items(), item)) emojis.Add(item);
     collections_->SetUpdateEmojisSetup(true);
   } else if (auto previous = FirstSelected(*collections_)) {
     PutOutOfUse(*previous);
@@ -95,13 +148,7 @@
 
 engine::Task<void> CollectionItemInteractionCommand::Execute(int item_id,
                                                              engine::CancellationToken token) {
-  CollectionItemPtr item;
-  for (const auto& candidate : collections_->AllItems()) {
-    if (candidate->id == item_id) {
-      item = candidate;
-      break;
-    }
-  }
+  const CollectionItemPtr item = FindById(*collections_, item_id);
   // An id that is not in the collection is ignored.
   if (!item) co_return;
   switch (item->state.Get()) {
@@ -167,15 +214,9 @@
   // selected emojis must then stay untouched.
   if (cancelled || token.IsCancelled()) co_return;
 
-  // The outer loop runs over the chat's list, so selected emojis follow its order. Entries with no
-  // matching item are skipped.
-  for (const auto& entry : chat_->Emoji().Items()) {
-    for (const auto& item : collections_->AllItems()) {
-      if (item->id != entry->id) continue;
-      collections_->SelectedEmojis().Add(item);
-      break;
-    }
-  }
+  // The list may hold emojis already, since nothing here stops a selection during the wait; they
+  // are merged with the chat's list and not lost.
+  FillSelectedEmojis(*collections_, *chat_);
 }
 
 core::ExecutionResult ResetCollectionCommand::Execute() {
